The tests of the platform base classes check the rule for abstract operations only in part. For KClassicDialogPeer and KScreenDeviceIterator they compare the failure number but not message 0. No test notices a KSystem operation that overwrites the caller's file type, version numbers or product version text before it raises, or a depth that NextDevice changes. Nothing shows that a platform supplying only the second program file still gets -3 for the first. Please cover these cases, and let a call that raises nothing be reported by name without hiding the calls after it.

The rule these tests exist for has two halves: an operation that the platform must supply raises failure -3, and it does so with message 0. The KSystem test compares both halves for each entry of its table. The tests of KClassicDialogPeer and KScreenDeviceIterator use EXPECT_FAILURE, which takes a statement and a number and accepts any message. The file's opening comment says the two classes are held to the same -3 rule, but in practice they are held to half of it.

The message matters because it travels with the number to whoever catches the failure. One value of it, 0x820000, marks a silent failure for which no alert is shown. Suppose NextDevice raised -3 with that message. Today EXPECT_FAILURE(devices.NextDevice(depth), -3) compares -3 with -3 and passes. Once the message is compared as well, the same call fails, because 0 is expected and 0x820000 arrives.

The second gap concerns the arguments. The locals in the KSystem test start at 0 or empty, and the comment above the table says outright that their values are not checked afterwards. An operation could therefore clear its results first and raise second, and the test would stay green. Zero is also the worst starting value for noticing this, since a base body that clears its results would write exactly that.

I therefore want starting values that no default would produce: 7 for type, 1, 23 and 4 for major, minorAndFix and release, 'b' for stage, and "before" for text. If GetVersionString stored 0 in all four of its results and then raised -3, the present test would pass. With the new values, the check after the table expects 1 in major and reads 0, so it fails. The depth handed to NextDevice gets the same treatment: it starts at 24 and must still be 24 after the raise.

These expectations follow from the program as it stands. KSystem.h describes PureVirtualFailure as the body of every abstract platform operation, and that function takes no arguments, so a base operation has no reason to touch what the caller passed. I have not read the bodies themselves, but an operation that wrote something before raising would contradict that description, and the test should then say so.

I check the plain values only. rect, defaults, file and types remain there to fill parameters, and the comment above the table should name them as such. Comparing rect would rest on how Rect16 exposes its fields or its equality, which I would have to look up first. file is a bare KFileSpec whose own operations are mostly abstract, so reading it back would itself raise.

To compare number and message for all three classes, I could write the optional handling out again in each test, or change EXPECT_FAILURE to take a message. The macro lives in a shared support header, and its comment promises that any message will do, so other tests probably rely on that. Repeating the loop would give three copies of one rule. A small function in the anonymous namespace that takes a table of named calls fits better, because the KSystem test already has its data in that form.

ExpectAbstract takes a std::span of TNamedCall, so each test can keep a plain array and pass it directly. Both TNamedCall and the table spell out std::pair, so <utility> should be included along with <span>. std::span is available, since TString.h already uses it. The lambdas still capture locals by reference, and the tables are consumed inside the test that owns those locals, so no lifetime changes.

Moving the loop into a function forces a decision about its ASSERT_TRUE. That assertion stops the test at the first call that raises nothing, which is necessary today because the following lines dereference the optional. Inside a helper it would only return from the helper, and the remaining entries would still go unexamined. I prefer ADD_FAILURE with the name followed by continue: the test still fails, the empty optional is never dereferenced, and the later entries are still called. If GetFrontWindow and CanRun both stopped raising, one run would name both instead of only the first.

The program file fallback deserves its other direction. The existing test shows that GetProgramFileSpec2 answers the first file when only GetProgramFileSpec is overridden, and its name ends in "unless the system says otherwise", a half that it does not exercise. A subclass that overrides only GetProgramFileSpec2 covers this. Called through KSystem, the second operation must answer that subclass's own file, compared by address as in the neighbouring test.

On the same object, GetProgramFileSpec must still raise -3 with message 0. KSystem.h gives the fallback to the second operation alone and describes none for the first. A base class in which each fell back on the other would recurse without end on a platform that supplies neither, so it is worth pinning down that the dependency runs one way. This call can go through ExpectAbstract like the others.

All of this stays inside the tests, so no caller of the platform classes is affected. Every call checked today is still checked for -3. The opening comment has to change too, because there are now two subclasses with one program file each, and because the rule now includes message 0 and the caller's values. What remains to be confirmed is a run against the current base classes, which should pass if their bodies do what the header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks what the platform base classes do when a platform overrides nothing. A subclass with an
  * empty body is driven through two groups of calls: those that must raise failure -3 with message
- * 0, and those that must return quietly with a default. A second subclass supplies only its
- * program file, to show that one base operation falls back on another. The dialog peer and the
- * screen device iterator are held to the same -3 rule.
+ * 0 and leave the caller's values alone, and those that must return quietly with a default. Two
+ * more subclasses supply one program file each, to show that the second falls back on the first
+ * and not the other way round. The dialog peer and the screen device iterator are held to the
+ * same rule of -3 with message 0.
  */
 #include "framework/KSystem.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <utility>
 
 namespace KSystemTestFile {
 
@@ -34,22 +37,47 @@
     KFileSpec fFile;
 };
 
+// One that knows its second program file only.
+class TSecondFileSystem final : public KSystem {
+public:
+    KFileSpec* GetProgramFileSpec2() override { return &fFile; }
+    KFileSpec fFile;
+};
+
+// An operation under test; the name tells which one a failed check is about.
+using TNamedCall = std::pair<const char*, std::function<void()>>;
+
+// Holds each call to the rule for abstract operations: failure -3 with message 0. A call that
+// raises nothing fails the test, and the calls after it are still made.
+void ExpectAbstract(std::span<const TNamedCall> calls) {
+    for (const auto& [name, call] : calls) {
+        auto raised = CatchRaisedFailure(call);
+        if (!raised.has_value()) {
+            ADD_FAILURE() << name << " raised no failure, expected -3";
+            continue;
+        }
+        EXPECT_EQ(-3, raised->Number()) << name;
+        EXPECT_EQ(0, raised->Message()) << name;
+    }
+}
+
 } // namespace
 
 TEST(KSystem, AbstractOperationsRaiseMinusThree) {
     TBareSystem system;
     Rect16 rect;
-    TString255 text;
     KUIDefaults defaults;
     KFileSpec file;
     TPointerList types;
-    OSType type = 0;
-    int32_t major = 0, minorAndFix = 0, release = 0;
-    char stage = 0;
+    // No value here is a default, so an operation that clears its results before it raises is
+    // caught by the checks after the table.
+    TString255 text("before");
+    OSType type = 7;
+    int32_t major = 1, minorAndFix = 23, release = 4;
+    char stage = 'b';
     // The lambdas capture the locals above by reference, so those must stay declared before the
-    // table and outlive it. They are only there to fill parameters; their values are not checked
-    // afterwards.
-    const std::pair<const char*, std::function<void()>> kCalls[] = {
+    // table and outlive it. rect, defaults, file and types are only there to fill parameters.
+    const TNamedCall kCalls[] = {
         {"GetFrontWindow", [&] { system.GetFrontWindow(); }},
         {"GetFrontModalWindow", [&] { system.GetFrontModalWindow(); }},
         {"ChooseFileToOpen",
@@ -70,14 +98,13 @@
         {"GetProductVersion", [&] { system.GetProductVersion(text); }},
         {"CanRun", [&] { system.CanRun(); }},
     };
-    for (const auto& [name, call] : kCalls) {
-        auto raised = CatchRaisedFailure(call);
-        // Has to be an ASSERT: the next two lines dereference the optional, which is empty when a
-        // call raised nothing. The name tells which entry of the table failed.
-        ASSERT_TRUE(raised.has_value()) << name;
-        EXPECT_EQ(-3, raised->Number()) << name;
-        EXPECT_EQ(0, raised->Message()) << name;
-    }
+    ExpectAbstract(kCalls);
+    EXPECT_EQ(7u, type);
+    EXPECT_EQ(1, major);
+    EXPECT_EQ(23, minorAndFix);
+    EXPECT_EQ('b', stage);
+    EXPECT_EQ(4, release);
+    EXPECT_STREQ("before", text.GetText());
 }
 
 TEST(KSystem, BaseOperationsThatNeedNoPlatform) {
@@ -100,18 +127,32 @@
     EXPECT_EQ(&system.fFile, system.GetProgramFileSpec2());
 }
 
+TEST(KSystem, FirstProgramFileDoesNotFallBackOnTheSecond) {
+    TSecondFileSystem system;
+    // Called through the base class, so that the override has to be found by virtual dispatch.
+    KSystem& base = system;
+    EXPECT_EQ(&system.fFile, base.GetProgramFileSpec2());
+    const TNamedCall kCalls[] = {{"GetProgramFileSpec", [&] { base.GetProgramFileSpec(); }}};
+    ExpectAbstract(kCalls);
+}
+
 TEST(KClassicDialogPeer, OperationsAreAbstract) {
     KClassicDialogPeer peer;
     TString255 text;
-    EXPECT_FAILURE(peer.Run(), -3);
-    EXPECT_FAILURE(peer.Close(), -3);
-    EXPECT_FAILURE(peer.SetItemText(1, text), -3);
+    const TNamedCall kCalls[] = {
+        {"Run", [&] { peer.Run(); }},
+        {"Close", [&] { peer.Close(); }},
+        {"SetItemText", [&] { peer.SetItemText(1, text); }},
+    };
+    ExpectAbstract(kCalls);
 }
 
 TEST(KScreenDeviceIterator, NextDeviceIsAbstract) {
     KScreenDeviceIterator devices;
-    int16_t depth = 0;
-    EXPECT_FAILURE(devices.NextDevice(depth), -3);
+    int16_t depth = 24;
+    const TNamedCall kCalls[] = {{"NextDevice", [&] { devices.NextDevice(depth); }}};
+    ExpectAbstract(kCalls);
+    EXPECT_EQ(24, depth);
 }
 
 }  // namespace KSystemTestFile
